ChooseLanguage misreads some valid language names and falls back to English although a catalogue fits. In "pt-u-nu-latn" the extension's "nu" is taken for a region, and a four-digit variant such as "1996" is taken for a script. Chinese is missed when it is named "cmn", "zho" or "chi", or written as "zh-cmn-Hans-CN" or the older Windows "zh-CHS". Extensions and private-use parts should be ignored, four-digit variants should not count as scripts, and these Chinese names should be understood, with "zh-CHT" still meaning Traditional. Browsers and systems may send such names, and those users should get their own language.

ParseLocale decides what a piece of a language name means almost entirely by its length. After the first piece, four characters become the script and two or three become the region, provided those fields are still free. Everything else is dropped. That works for "de_DE.UTF-8" and "zh-Hans-CN", but language tags as browsers write them can carry more than those three parts, and some of the extra pieces have exactly the lengths that the function looks for.

The clearest case is an extension. In a tag, a single character such as "u" opens a group of settings, and "x" opens private use. The present loop drops the single character because it fits no branch, but then carries on as if nothing had happened. For "pt-u-nu-latn" it sets the language to pt, ignores "u", takes "nu" as the region NU, and drops "latn" because a region is already set. A numbering system has turned into a country.

That matters because of the last return in CatalogueServes. A catalogue with a region, such as pt_BR, serves a name of the same language with another region only if both the script and the region asked for are empty. Plain "pt" therefore gets pt_BR, while "pt-u-nu-latn" does not, although the two ask for the same language. If no other preference matches, the user sees English.

Variants have a smaller form of the same problem. A piece of four digits, such as "1996", passes the length test for a script when it comes directly after the language. The result is a script called "1996", which again leaves the name with a non-empty script and makes that last return false. Scripts are always four letters, so testing for letters is enough to separate the two.

Chinese fails for a different reason, namely that it goes by several codes. "cmn-Hans-CN" gives the language cmn, which never equals the zh of a catalogue's own code. "zh-cmn-Hans-CN" is worse: "cmn" has three characters, so it becomes the region CMN, and after that both "Hans" and "CN" are dropped because the region is taken. The Chinese test in CatalogueServes then finds neither the script Hans nor the region SG nor an empty region, and turns the user away. The older Windows name "zh-CHS" ends the same way with the region CHS.

I want to solve all of this in ParseLocale and not in CatalogueServes or ChooseLanguage. Both sides of the comparison go through ParseLocale, the catalogue's code and the user's name alike, so a correct Locale makes the existing comparisons right without new conditions. Adding exceptions to CatalogueServes would mean testing for regions such as NU or CMN that should never have been recorded, and by then "Hans" and "CN" are already lost.

For extensions, the loop stops at the first later piece of one character. Everything after such a piece belongs to an extension or to private use, so there is nothing left to read. The first piece is exempt, so a name such as "C" still arrives as the language c and keeps its meaning. An empty piece, as in "de_", has length zero and does not trigger the stop either.

For the Chinese names I prefer two small tables over comparisons scattered through the loop. kLanguageAliases maps chi, cmn and zho to zh, and kChineseScripts maps chs to Hans and cht to Hant. MeaningOf looks a piece up and returns an empty view when it is not there, which lets the loop tell a known alias from an ordinary piece. All pieces are brought to lower case before the lookup, so "zh-CHS" and "ZH-chs" behave alike.

The aliases after the language apply only when that language is zh and neither a script nor a region has been found. There, "cmn" merely repeats the language and is skipped, while "chs" or "cht" fills in the script. I keep the general rule for other three-character pieces, because numeric regions such as 419 need it and because a name such as "de_DEU" is read as a region today. It also means that "zh-yue" still gets the region YUE and is not silently treated as Mandarin.

With this in place, "pt-u-nu-latn" gives pt with an empty script and region, exactly like "pt", so a pt_BR catalogue serves it. "zh-cmn-Hans-CN" gives zh, Hans and CN, which is an ordinary full name. "zh-CHS" gives zh and Hans and is accepted for its script by a zh_CN catalogue. "zh-CHT" gives zh and Hant, and since its script is neither Hans nor empty, a zh_CN catalogue still turns it away.

The letter-case handling needs tidying along the way. The loop has three separate conversions, one for each part, and the lookup wants lower case before the part is known. Lower and Upper take over that work, keeping the cast to unsigned char that std::tolower and std::toupper need. The script is then the first letter in upper case followed by the rest, which is the same spelling as before: "HANS" still becomes "Hans", and "tw" still becomes "TW".

I do not want to go further and accept the three-letter codes of every language. That would call for a long table whose rows mostly stand for languages without a catalogue, whereas the Chinese codes belong to a language that CatalogueServes already treats specially. If another language needs the same help later, it takes one more row in kLanguageAliases, since the lookup for the first piece does not depend on Chinese. The comments on the parts and on the catalogues do need to mention the new readings, because they describe the length rule as the whole story.

No signature changes, so the web page, which passes its preferences to ChooseLanguage, and the Qt program, which passes those from its environment, gain this without any work of their own. The visible difference is that some names which used to be passed over now select a catalogue. One consequence deserves attention: such a name now also wins over a later preference that used to be chosen in its place. That follows from the list being ordered best first, and it is what the user asked for.

Tests should go through ChooseLanguage, as ParseLocale is internal. Assuming that the catalogues include pt_BR and zh_CN, which still has to be checked, they should expect pt_BR for "pt-u-nu-latn" and "pt-1996", and zh_CN for "cmn-Hans-CN", "zh-cmn-Hans-CN" and "zh-CHS". The refusals matter as much: "zh-CHT", "cmn-TW" and "zh-yue" followed by "en" should give English. Plain names such as "de_DE.UTF-8", "zh-Hans-CN" and "pt" belong beside them, to pin down that the ordinary forms keep their reading.

@@ -367,18 +367,74 @@
     return other && !translation.other.empty() ? translation.other : translation.one;
 }
 
+// A piece of a language's name, in lower case, and the code that ParseLocale puts in its place.
+struct Alias {
+    std::string_view piece;
+    std::string_view meaning;
+};
+
+// Chinese also goes by its three-letter codes and by that of Mandarin, "cmn", which may stand
+// alone or behind "zh". Cantonese, "yue", is left out on purpose: it is another language.
+constexpr Alias kLanguageAliases[] = {
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"zho", "zh"},
+};
+
+// The older Windows names "zh-CHS" and "zh-CHT" have the length of a region but name a script.
+constexpr Alias kChineseScripts[] = {
+    {"chs", "Hans"},
+    {"cht", "Hant"},
+};
+
+// Empty when the piece is no alias and stands for itself.
+std::string_view MeaningOf(std::span<const Alias> aliases, std::string_view piece) {
+    for (const Alias& alias : aliases) {
+        if (alias.piece == piece) {
+            return alias.meaning;
+        }
+    }
+    return {};
+}
+
+// tolower is undefined for a negative value other than EOF, and a char above 127 can be negative;
+// hence the cast to unsigned char, here and in Upper.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// For a piece that Lower has been through: capitals do not count.
+bool IsLetters(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // A language as its parts: "zh-Hans-CN" is zh, Hans, CN; "de_DE.UTF-8@euro" is de, DE.
 struct Locale {
     // ParseLocale brings each part to one letter case (zh, Hans, CN), which is why the parts can
-    // be compared with a plain ==. A part that the name lacks stays empty.
+    // be compared with a plain ==. A part that the name lacks stays empty. An alias is replaced by
+    // its meaning, so "cmn" is zh here.
     std::string language;
     std::string script;
     std::string region;
 };
 
-// Splits at '-' or '_' and tells the later parts by their length: four characters are a script,
-// two or three a region, and anything else is dropped. The first piece is the language whatever
-// its length. "ZH_hant-tw" gives zh, Hant, TW, and an empty name gives three empty parts.
+// Splits at '-' or '_' and tells the later parts by their length: four letters are a script, two
+// or three characters a region, and anything else is dropped. Only behind "zh" are the aliases
+// looked up first. A later piece of one character ends the reading, since an extension or private
+// use follows it. The first piece is the language whatever its length. "ZH_hant-tw" gives zh,
+// Hant, TW, "pt-u-nu-latn" gives pt alone, and an empty name gives three empty parts.
 Locale ParseLocale(std::string_view name) {
     // The encoding and the modifier go first, since "UTF-8" holds a '-' that would otherwise split
     // it into pieces. Without either, find_first_of gives npos and the whole name stays.
@@ -389,31 +445,40 @@
     // trailing separator, as in "de_", one more empty piece comes and fits no part.
     for (int part = 0; at <= name.size(); ++part) {
         const std::size_t end = std::min(name.find_first_of("-_", at), name.size());
-        std::string piece(name.substr(at, end - at));
+        const std::string piece = Lower(name.substr(at, end - at));
         at = end + 1;
         if (part == 0) {
-            for (char& c : piece) {
-                // tolower is undefined for a negative value other than EOF, and a char above 127
-                // can be negative; hence the cast to unsigned char, here and below.
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string_view meaning = MeaningOf(kLanguageAliases, piece);
+            locale.language = meaning.empty() ? std::string_view(piece) : meaning;
+            continue;
+        }
+        // The "u" of "pt-u-nu-latn" or the "x" of private use: what follows can have the length of
+        // a region or a script but is neither.
+        if (piece.size() == 1) {
+            break;
+        }
+        const bool only_language = locale.script.empty() && locale.region.empty();
+        if (only_language && locale.language == "zh") {
+            const std::string_view script = MeaningOf(kChineseScripts, piece);
+            if (!script.empty()) {
+                locale.script = script;
+                continue;
             }
-            locale.language = piece;
-        } else if (piece.size() == 4 && locale.script.empty() && locale.region.empty()) {
+            // The "cmn" of "zh-cmn-Hans-CN" says again what "zh" has said. Taken for a region, it
+            // would keep out the script and the region behind it.
+            if (!MeaningOf(kLanguageAliases, piece).empty()) {
+                continue;
+            }
+        }
+        if (piece.size() == 4 && IsLetters(piece) && only_language) {
             // The script gets a capital and then small letters, so "HANS" equals the "Hans" that
-            // CatalogueServes looks for. A four-character piece after the region is no script: the
-            // 1996 of "de-DE-1996" is dropped.
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                const unsigned char c = static_cast<unsigned char>(piece[i]);
-                piece[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
-            }
-            locale.script = piece;
+            // CatalogueServes looks for. Four digits are a variant and no script: the 1996 of
+            // "de-1996" is dropped, as is any four-character piece after the region.
+            locale.script = Upper(piece.substr(0, 1)) + piece.substr(1);
         } else if ((piece.size() == 2 || piece.size() == 3) && locale.region.empty()) {
             // Three characters allow for the numeric regions, as in "es-419", whose digits toupper
             // leaves alone. The first region found is kept.
-            for (char& c : piece) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            locale.region = piece;
+            locale.region = Upper(piece);
         }
     }
     return locale;
@@ -424,7 +489,7 @@
 // Traditional Chinese (Hant; Taiwan, Hong Kong, Macao) is not it.
 bool CatalogueServes(const Catalogue& catalogue, const Locale& wanted) {
     // Parsing the catalogue's own code the same way makes "pt-BR" and "pt_BR" equal, whichever
-    // separator either side uses.
+    // separator either side uses, and puts one code in place of a language's aliases on both.
     const Locale own = ParseLocale(catalogue.language);
     if (own.language != wanted.language) {
         return false;
@@ -435,8 +500,9 @@
         return true;
     }
     if (own.language == "zh") {
-        // For a zh_CN catalogue this accepts "zh-Hans-HK" by its script, "zh_SG" by its region and
-        // the bare "zh", and turns away "zh_TW", "zh_HK" and "zh-Hant".
+        // For a zh_CN catalogue this accepts "zh-Hans-HK" and "zh-CHS" by their script, "zh_SG" by
+        // its region and the bare "zh" or "cmn", and turns away "zh_TW", "zh_HK", "zh-Hant" and
+        // "zh-CHT".
         return wanted.script == "Hans" || wanted.region == "SG" ||
                (wanted.script.empty() && wanted.region.empty());
     }
@@ -729,7 +795,8 @@
 
 // Takes the first preference that can be served, in the order given. With a German catalogue and
 // no French one, "fr_CA" then "de_AT" gives "de". The result is a code that SetLanguage accepts,
-// and it does not point into `preferences`.
+// and it does not point into `preferences`. A preference may be a browser's full tag: extensions
+// and private use do not count, so "pt-u-nu-latn" is served as "pt" is.
 std::string_view ChooseLanguage(std::span<const std::string> preferences) {
     for (const std::string& preference : preferences) {
         const Locale wanted = ParseLocale(preference);
